When the pointer goes down and moves on within a single frame, the interface takes the press at the position where the pointer ended, not where it went down. A fast swipe can therefore press, and even click, an element it only finished on. Such a press should count from where it began, with the rest of that frame's movement following it, so that quick swipes become drags.

BeginFrame builds one PointerSample per frame, and its position is always input->pointerPosition(). That is right while the pointer goes down and stays put for the frame. Input, however, applies all the events that arrived since the last frame together, so a press, some movement and a release can share one frame. In that case pointerPosition() is already where the movement ended, and Input offers pointerPressPosition() for exactly this situation, but BeginFrame does not read it. Since a press is hit-tested once and its handlers are kept in press_, a wrong position at the start decides the whole gesture.

Take a press at (100, 100), a move to (100, 400) and a release, all within one frame. Today the single sample carries (100, 400) with down and up both set. The press is tested at (100, 400) and has travelled 0 pixels when it is released, so a button there can receive a click, while a list under (100, 100) receives nothing. The existing comment promises that a swipe which travels and lifts within one frame becomes a drag, but that cannot happen when the press falls in the same frame. With the press sent first at (100, 100) and a second sample at (100, 400), the travel is 300 pixels. That is past a threshold of 10, so the gesture becomes a drag for the handler found under (100, 100), and no click follows.

I send two samples through ProcessPointer instead of adding a press position to PointerSample. The struct is declared in the header, and the UI test driver fills it positionally with one position and three flags. Two samples also describe what happened in the order it happened, so the movement check needs no special case, and the delta of the second sample should come out as the distance from the press to the final position.

The first sample sets down and held but never up, and the second has down cleared, so one press is not started twice. I split only when down is set and the two positions differ; an ordinary press still goes through as one sample with the same values as today. A short slide changes too: going down at (100, 100) and reaching (104, 103) in that frame travels 5 pixels, so it can still click, but the press now belongs to whatever lies under (100, 100). The last sample still carries the final position, so IsPointerOverUi, which the battle and editor code asks, should answer for the same point as before.

A test should use a world with Input added before UiSystem, queue the press, move and release together, and run one frame. It should check that the drag handler under the starting point hears the begin, the movement and the end, and that a click handler under the final point hears nothing. A second case with a 5 pixel slide should expect pressPosition to be the starting point. The comment at the top of the file speaks of one sample per frame, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Fits the registered canvases to the screen and turns one pointer sample per frame into press,
- * click and drag events. BeginFrame refreshes the size, refits the canvases, then passes the input
- * to ProcessPointer. A press is hit-tested once, and the handlers found from that hit stay in
- * press_, so later moves and the release reach them wherever the pointer has gone. Release ends
- * the press and decides whether it was a click.
+ * Fits the registered canvases to the screen and turns pointer samples into press, click and drag
+ * events. BeginFrame refreshes the size, refits the canvases, then passes the input to
+ * ProcessPointer: one sample per frame, or two when the pointer moved on within the frame it went
+ * down in. A press is hit-tested once, and the handlers found from that hit stay in press_, so
+ * later moves and the release reach them wherever the pointer has gone. Release ends the press and
+ * decides whether it was a click.
  */
 #include "engine/ui/ui_system.h"
 
@@ -86,9 +87,17 @@
     const Touch& touch = input->touch(i);
     if (touch.phase != TouchPhase::Ended) touchScratch_.push_back(touch.position);
   }
-  ProcessPointer(
-      {input->pointerPosition(), input->pointerDown(), input->pointerHeld(), input->pointerUp()},
-      touchScratch_);
+  PointerSample sample{input->pointerPosition(), input->pointerDown(), input->pointerHeld(),
+                       input->pointerUp()};
+  // A quick swipe may go down and move on within one frame, and then pointerPosition() is already
+  // where it ended. The press goes first, as a sample of its own where it went down, so it reaches
+  // the element it began on; the rest of the frame follows as movement (and release) from there.
+  const Vec2 pressPosition = input->pointerPressPosition();
+  if (sample.down && pressPosition != sample.position) {
+    ProcessPointer({pressPosition, true, true, false}, touchScratch_);
+    sample.down = false;
+  }
+  ProcessPointer(sample, touchScratch_);
 }
 
 void UiSystem::Shutdown(World&) {
@@ -155,7 +164,8 @@
   }
 
   // The release frame counts as movement too, so a swipe that travels and lifts within one frame
-  // becomes a drag, not a click.
+  // becomes a drag, not a click. When the press falls in that frame as well, BeginFrame has
+  // already sent it as an earlier sample, so the travel is measured from where it went down.
   if (press_.active && (sample.held || sample.up)) {
     // The comparison is strict: at a threshold of 10, a move of (6, 8) is exactly 10 and can still
     // click. Once dragging, moving back does not restore the click, even when nothing handles the
